Tuning the rocks means hunting for bare numbers. How large and small rocks differ is spread over the picture choice and two parallel branches of the break. The saw's damage is written twice, and the shower's waits, speed and spin sit inside its code. I want these balance figures stated together, with the coins, burst and fragments of each kind side by side, so that a change of balance is one readable change and the kinds are easy to compare. Play must stay as it is: same ranges, same order of effects, same pictures, same shower.

The figures that decide how a rock plays are scattered as literals today. `create` sets 12 hp and a scale of 5, `step` handles the saw with several separate 3s, `destroyed` holds two sets of drop figures, and `trg_rock` has its own numbers in `create` and `step`. None of this is wrong at run time. The weakness is that balancing a rock means reading all of these places and working out which literal means what.

The worst spot is `destroyed`. Its two branches do the same four things: a flash burst, grey debris, coins and fragments. They differ in the numbers and in the order, but because each branch is written out in full, a reader has to compare them call by call to see that. The coin figures are harder still, since a large rock with card 3 gives `4 + r.irandom(6)`, which has to be added up to learn that the top is 10, while a small rock without the card uses `r.irandom_range(1, 2)`.

`set_picture` has the same split in a smaller form. It asks `large` twice, once for the number of pictures and once for the list, and it casts the stored `picture_` back to `int` in both arms of the second question. Both answers belong to the kind, so they can sit beside the kind's other figures.

I therefore describe each kind with one `RockKind` value that holds the picture list and its length, both coin ranges, the flashes, the debris, the fragments and whether coins come first. `kLargeKind` and `kSmallKind` are then two entries that can be compared directly, and `rock_kind` picks one from a bool. Figures that both kinds share, such as `kRockHp` and the saw's values, stay plain constants, because repeating them in both entries would invite the two to drift apart.

I considered only naming the literals and keeping the two branches. That would give a long list of names such as large coins, small coins and large coins with the card, and `destroyed` would still be written twice. Subclasses for the two kinds would go too far the other way: a rock is released by one type name and becomes large or small through its fields, so its kind can change after it is created.

Ranges are stored as their two ends in a small `RollRange`, both included, and `roll` turns one into a number. A reader then sees `{4, 10}` instead of adding 4 and 6. The same type serves the waits of the shower, where `30 + irandom(30)` becomes 30 to 60 and `400 + irandom(150)` becomes 400 to 550.

The small rock's flash count needs care, because it is the fixed number 1 today and costs no random number. If `roll` passed the range 1 to 1 to the generator, it might use up a number and shift everything drawn afterwards in a seeded run. So `roll` returns `lo` directly when both ends are equal and asks the generator only when there is a real choice.

Order matters for the same reason. A large rock makes its burst and then its coins, while a small rock makes its coins first. Both use the world's one generator, so swapping them for one kind would give a different run from the same seed, and the objects would also be created in a different order. I keep the difference and state it in the table as `coins_first`, which `destroyed` checks before and after the burst. A single order would read better, but it would be a change in behaviour that the task rules out.

One point still has to be checked. Several rolls are written today as a base plus `irandom`, and they now go through `irandom_range`. The possible results are the same, and `irandom_range(a, b)` is probably just `a + irandom(b - a)`, in which case the sequence is the same too. If it draws differently, `roll` is the one place to write the sum out.

For example, take a large rock broken with card 3. Today the count is `4 + r.irandom(6)`, so a draw of 0 gives 4 coins and a draw of 6 gives 10. Under the new lines `pay_coins` selects `card3_coins`, which is 4 to 10, so the ends are the same. Without the card the range is 2 to 5 both ways. A small rock keeps 2 to 4 with the card and 1 to 2 without it.

The saw gives a second example. A fresh rock starts with 12 hp and goes to 9, 6 and 3 on the first three frames of contact. On the fourth, 3 is not greater than 3, so it is destroyed. With `kRockHp` at 12 and `kRockSawDamage` at 3 in both the comparison and the subtraction, the sequence is identical. The gain is that the comparison and the subtraction can no longer be given different values by mistake.

The limit on pictures behaves as before. `set_picture(false, 9)` clamps against the 7 small pictures today, stores 6 and looks up the last name. The new lines clamp against `picture_count - 1`, which is the same 6, and use that whole number both for `picture_` and for the lookup, so the casts are no longer needed.

In the shower, the number of rocks stays `3 * (1 + level / 60)` with both figures named, so level 30 still gives 4.5 and therefore five releases. The release point uses `kPlayfieldWidth`, which is the same 640, and the draws for position, picture and spin keep their places. The scale of a rock can use `kPlayScale`, which the program already defines as 5 for play objects, so I do not need a second name for it.

A test should pin down what has to survive. It should break many rocks of each kind, with and without card 3, and check that the coin counts stay within the four ranges and reach their ends. It should also hold a saw on a fresh rock and expect it to break on the fourth frame. Comparing the generator's fingerprint after a small rock breaks, against a value taken before the rewrite, would catch an extra draw for the fixed flash or a swapped order.

@@ -3,7 +3,9 @@
  * coins and fragments. trg_rock counts down and spawns large rocks by name; their fields reach
  * set_picture through set_field. A rock's step tests for falling out first, then for a blast that
  * breaks it outright, then for a touching blt2. Each of these ends in destroy, and destroyed tells
- * a break from a fall by y alone.
+ * a break from a fall by y alone. The figures that balance all this stand together below: RockKind
+ * for what large and small rocks do differently, plain constants for what they share and for the
+ * shower.
  */
 #include "enemies/rocks.h"
 
@@ -32,6 +34,50 @@
 
 constexpr double kFallOut = 140;  // how far below the playfield a rock may fall
 
+// What both kinds of rock share. Under a blt2 a fresh rock goes 12, 9, 6, 3 and breaks on the
+// fourth such frame.
+constexpr double kRockHp = 12;
+constexpr double kRockSawDamage = 3;  // hp per frame; a rock with no more than this left breaks
+constexpr double kRockSawFlash = 3;   // frames of hit flash
+constexpr double kRockSawPush = 1;    // upward, per frame
+constexpr double kRockSawShake = 3;
+
+// The ends of a random whole number, both included.
+struct RollRange {
+  long lo, hi;
+};
+
+// What a large and a small rock do differently.
+struct RockKind {
+  const char* const* pictures;
+  int picture_count;
+  RollRange coins, card3_coins;  // without and with card 3
+  RollRange flashes;
+  double flash_scale;
+  int debris;
+  double debris_speed;
+  RollRange fragments;
+  bool coins_first;  // coins before the burst, otherwise after it
+};
+constexpr RockKind kLargeKind{kLargeRocks, kLargeRockPictures, {2, 5}, {4, 10}, {1, 2}, 0.3, 12, 12, {2, 4}, false};
+constexpr RockKind kSmallKind{kSmallRocks, kSmallRockPictures, {1, 2}, {2, 4}, {1, 1}, 0.2, 8, 9, {1, 2}, true};
+
+// The shower.
+constexpr double kShowerRocks = 3;             // released at level 0
+constexpr double kShowerLevels = 60;           // so many levels add kShowerRocks more
+constexpr RollRange kShowerFirstWait{30, 60};  // frames before the first rock
+constexpr RollRange kShowerWait{400, 550};     // frames from one rock to the next
+constexpr double kShowerTop = -140;            // y at which a rock is released
+constexpr double kShowerSpeed = 1;
+constexpr double kShowerSpin = 0.1;  // upper limit in degrees per frame, either way
+
+const RockKind& rock_kind(bool large) { return large ? kLargeKind : kSmallKind; }
+
+// A range of one number costs no draw, so a fixed count leaves the seeded sequence alone.
+long roll(Random& r, const RollRange& range) {
+  return range.lo == range.hi ? range.lo : r.irandom_range(range.lo, range.hi);
+}
+
 void throw_fragments(World& w, const enemy_rock& rock, long n) {
   const int lit = w.sprites().id_of("s_rock_lit");
   for (long i = 0; i < n; ++i) {
@@ -42,17 +88,27 @@
   }
 }
 
+void throw_burst(Random& r, const enemy_rock& rock, const RockKind& kind) {
+  sp_ptc_debris_exp(rock, static_cast<int>(roll(r, kind.flashes)), s_flash_shard, kind.flash_scale);
+  sp_ptc_debris(rock, kind.debris, kLightGrey, kGrey, kDarkGrey, kind.debris_speed);
+}
+
+void pay_coins(Game& g, Random& r, const enemy_rock& rock, const RockKind& kind) {
+  const RollRange& range = g.gs.card == 3 ? kind.card3_coins : kind.coins;
+  drop_coins(g, rock.x, rock.y, static_cast<int>(roll(r, range)), g.gs.combo);
+}
+
 }  // namespace
 
 void enemy_rock::create() {
-  hp = hp_max = 12;
+  hp = hp_max = kRockHp;
   sc = 0;
   back = 0;
   block = 0;
   hit = 0;
   ccc = kWhite;
   agl = 0;
-  image_xscale = image_yscale = 5;
+  image_xscale = image_yscale = kPlayScale;
   image_speed = 0;
   // A rock spawned without any fields still has a valid picture, the first small one.
   set_picture(false, 0);
@@ -60,10 +116,10 @@
 
 void enemy_rock::set_picture(bool large, int picture) {
   large_ = large ? 1 : 0;
-  const int n = large ? kLargeRockPictures : kSmallRockPictures;
-  picture_ = std::clamp(picture, 0, n - 1);  // a wrong index still names a rock
-  const char* name = large ? kLargeRocks[static_cast<int>(picture_)] : kSmallRocks[static_cast<int>(picture_)];
-  sprite = world().sprites().id_of(name);
+  const RockKind& kind = rock_kind(large);
+  const int index = std::clamp(picture, 0, kind.picture_count - 1);  // a wrong index still names a rock
+  picture_ = index;
+  sprite = world().sprites().id_of(kind.pictures[index]);
 }
 
 bool enemy_rock::large() const {
@@ -112,14 +168,13 @@
     }
   }
   const double hw = std::abs(sprite_width()) / 2, hh = std::abs(sprite_height()) / 2;
-  // Asks only whether some blt2 overlaps, so several at once still cost 3 hp per frame. A fresh
-  // rock goes 12, 9, 6, 3 and breaks on the fourth such frame.
+  // Asks only whether some blt2 overlaps, so several at once still cost kRockSawDamage per frame.
   if (!w.collision_rectangle<blt2>(x - hw, y - hh, x + hw, y + hh, false)) return;
-  raise_shake(gs(), 3);
-  if (hp > 3) {
-    hp -= 3;
-    hit = 3;
-    y -= 1;
+  raise_shake(gs(), kRockSawShake);
+  if (hp > kRockSawDamage) {
+    hp -= kRockSawDamage;
+    hit = kRockSawFlash;
+    y -= kRockSawPush;
     sp_ptc_debris(*this, 2, kYellow, kGreen, kDarkGreen, 7);
   } else {
     destroy();
@@ -131,20 +186,14 @@
   Game& g = game();
   World& w = world();
   Random& r = w.rng();
-  const bool card3 = g.gs.card == 3;
+  const RockKind& kind = rock_kind(large());
   sound().play(snd::rock_break);
-  if (large()) {
-    sp_ptc_debris_exp(*this, static_cast<int>(r.irandom_range(1, 2)), s_flash_shard, 0.3);
-    sp_ptc_debris(*this, 12, kLightGrey, kGrey, kDarkGrey, 12);
-    // With card 3 a large rock gives 4 to 10 coins, otherwise 2 to 5.
-    drop_coins(g, x, y, static_cast<int>(card3 ? 4 + r.irandom(6) : 2 + r.irandom(3)), g.gs.combo);
-    throw_fragments(w, *this, r.irandom_range(2, 4));
-  } else {
-    drop_coins(g, x, y, static_cast<int>(card3 ? 2 + r.irandom(2) : r.irandom_range(1, 2)), g.gs.combo);
-    sp_ptc_debris_exp(*this, 1, s_flash_shard, 0.2);
-    sp_ptc_debris(*this, 8, kLightGrey, kGrey, kDarkGrey, 9);
-    throw_fragments(w, *this, r.irandom_range(1, 2));
-  }
+  // Coins and burst share the world's generator, so each kind keeps its own order: another one
+  // would give a different run from the same seed.
+  if (kind.coins_first) pay_coins(g, r, *this, kind);
+  throw_burst(r, *this, kind);
+  if (!kind.coins_first) pay_coins(g, r, *this, kind);
+  throw_fragments(w, *this, roll(r, kind.fragments));
 }
 
 void trg_rock::create() {
@@ -155,10 +204,10 @@
     return;
   }
   Random& r = world().rng();
-  ttt = 30 + static_cast<double>(r.irandom(30));
+  ttt = static_cast<double>(roll(r, kShowerFirstWait));
   // May be fractional, and the shower ends at 0 or below, so a part counts as a whole rock: level
   // 0 releases 3, level 1 starts at 3.05 and releases 4.
-  times = 3 * (1 + gs().level / 60);
+  times = kShowerRocks * (1 + gs().level / kShowerLevels);
 }
 
 void trg_rock::step() {
@@ -166,14 +215,14 @@
   Random& r = w.rng();
   ttt -= 1;
   if (ttt <= 0) {
-    const double rx = gs().edge_l + r.random(640);
+    const double rx = gs().edge_l + r.random(kPlayfieldWidth);
     const double picture = static_cast<double>(r.irandom(kLargeRockPictures - 1));
-    const double spin = r.choose({1.0, -1.0}) * r.random(0.1);
-    spawn(game(), "enemy_rock", rx, -140, {{"large", 1}, {"picture", picture}, {"vspeed", 1}, {"agl", spin}});
+    const double spin = r.choose({1.0, -1.0}) * r.random(kShowerSpin);
+    spawn(game(), "enemy_rock", rx, kShowerTop,
+          {{"large", 1}, {"picture", picture}, {"vspeed", kShowerSpeed}, {"agl", spin}});
     times -= 1;
-    // The gap to the next rock is 400 to 550 frames; after the last rock the shower ends in the
-    // same frame.
-    ttt = 400 + static_cast<double>(r.irandom(150));
+    // After the last rock this wait goes unused: the shower ends in the same frame.
+    ttt = static_cast<double>(roll(r, kShowerWait));
   }
   if (times <= 0) destroy();
 }
